The half-time and full-time statistics panel gives possession only as two numbers, so the viewer has to compare them to see who had more of the ball. Show the split graphically in the possession row as well: one thin line divided between the two sides in proportion to the percentages, with the home part brighter. It should fade with the text and leave the other rows as they are.

At present draw_match_stats lays a translucent black box under the heading and under each row, restores the caller's blend mode and then writes the text in the grey level given by alpha. Each row is a left value, a label and a right value, so possession appears only as figures. It is the one statistic that is a share of a whole, which makes it the natural one to draw as a divided line. Goals or corners have no fixed total, and a divided line for 0 against 0 would suggest something that the figures do not say.

The free space is inside the row's box. Each box extends 7 pixels below a row height of h / 22, so a 3-pixel line starting 2 pixels into that margin stays inside the box with 2 pixels to spare. I run it from 0.2 to 0.8 of the screen width. The vertical position has to agree with the box loop, so the expression h / 5 + r * (h / 11) moves into a small helper that both the loop and the new drawing use. The box positions do not change, because the helper computes the same integers from screen_h.

The length of the home part comes from possession_percent, not from the raw counters. That function already truncates to a whole per cent, and the line should agree with the printed figures instead of being slightly more exact than them. I draw the whole line in a third of the text's grey level first and then put the home part over it at the full level. This leaves no gap or overlap at the division, and the home part is skipped when its share is 0, so no zero-width rectangle is requested. A home share of 100 simply covers the dim line completely.

Take a 640 x 480 screen with alpha at 255. Today, counters of 3 and 1 give a home share of 75 and the row gets nothing but its box, from y 175 to 210, and its text. With the change, a line also runs from x 128 to 512 between y 205 and 208, with the home part at grey 255 up to x 416 and the rest at grey 85. Counters of 1 and 2 give 33, so the bright part ends at about x 254.7.

The drawing belongs after set_alpha(1) and set_blend(blend), so that the line is not translucent like the boxes, and before the set_color call for the text, which then sets the colour again. Both greys derive from alpha, so the line fades together with the text. The replay menu reads stats_rows, which keeps its contents. The existing tests of possession_percent should hold unchanged, and a drawing test could pin down the division at shares of 0, 75 and 100. I still have to check that the glyphs of font_14 end above the line at the smallest resolution.

@@ -2,8 +2,9 @@
  * Assembles and draws the half-time and full-time statistics panel. stats_rows reads match_stats
  * and match_teams into nine rows, each a left value, a label and a right value. draw_match_stats
  * first lays translucent black boxes under the heading and under every row, then restores the
- * caller's blend mode. It then writes the text in the grey level given by alpha, translating each
- * label. camera_at_rest compares the camera's speed with a tiny threshold.
+ * caller's blend mode. It then draws the possession as a split bar at the foot of its row and writes
+ * the text in the grey level given by alpha, translating each label. camera_at_rest compares the
+ * camera's speed with a tiny threshold.
  */
 #include "match/overlays/overlay_stats.hpp"
 
@@ -23,6 +24,32 @@
 float fl(double v) { return static_cast<float>(v); }
 
 void draw_box(double x1, double y1, double x2, double y2) { draw_rect(fl(x1), fl(y1), fl(x2 - x1), fl(y2 - y1)); }
+
+// Where stats_rows puts the possession; the team names are row 0.
+constexpr int POSSESSION_ROW = 2;
+constexpr int BAR_HEIGHT = 3;
+// The away part of the bar has the home part's grey level divided by this.
+constexpr int AWAY_GREY_DIVISOR = 3;
+
+// The y of row r, without the 7 pixels its box reaches beyond it.
+int row_top(int r) { return screen_h / 5 + r * (screen_h / 11); }
+
+// The possession as one bar, split at the whole per cent the row shows: home on the left, away dimmer on the right.
+void draw_possession_bar(int alpha) {
+    const double left = 0.2 * screen_w;
+    const double right = 0.8 * screen_w;
+    // In the margin of the box below the row height, so it stays clear of the next row.
+    const int top = row_top(POSSESSION_ROW) + screen_h / 22 + 2;
+    const int home = possession_percent(match_stats[0].poss, match_stats[1].poss);
+    const int away_grey = alpha / AWAY_GREY_DIVISOR;
+    set_color(away_grey, away_grey, away_grey);
+    draw_box(left, top, right, top + BAR_HEIGHT);
+    // The home part covers the left end of the full bar.
+    if (home > 0) {
+        set_color(alpha, alpha, alpha);
+        draw_box(left, top, left + (right - left) * home / 100, top + BAR_HEIGHT);
+    }
+}
 
 // A pointer to a t_stats field lets this one helper read the same counter from both teams.
 t_stats_row counter_row(int32_t t_stats::*field, const std::string& label) {
@@ -68,11 +95,12 @@
     for (int r = 0; r < STATS_ROWS; ++r) {
         // With h = 480 each box top is 96 + 43r, and every box reaches 7 pixels beyond a row
         // height of h/22.
-        const int top = h / 5 + r * (h / 11);
+        const int top = row_top(r);
         draw_box(0.02 * w, top - 7, 0.98 * w, top + h / 22 + 7);
     }
     set_alpha(1);
     set_blend(blend);
+    draw_possession_bar(alpha);
     // alpha is used for all three channels, so the text fades from black to white.
     set_color(alpha, alpha, alpha);
     draw_text_14(translate("MATCH STATS"), fl(0.5 * w), fl(h / 15 + h / 44 - 9), font_14, 0);
